The haul agent tests drive a remote haul through the control only when every command succeeds. Nothing pins down what happens when the deserializer's operator refuses init. Cover that case: start fails with the operator's error code, no connect or stage command goes out, both ends are still finished, and the refused end's parameter record keeps its value. Otherwise a serializer process could be left unfinished unnoticed.

RemoteHaulThroughTheControl follows a haul in which both ends succeed. It expects the sequence "S.create D.create S.init D.init S.connect D.do_stage S.finish D.finish", and both srcParams.value and dstParams.value end at 9. The more delicate path is the one where an end has been created on the operator's side and then refuses init. The control's interface promises that start returns -1 in that case, keeps the failing end's last error, and finishes both ends with the serializer first. With remote ends that promise matters, because a finish that is not sent probably leaves an operator process holding its end.

I let the deserializer refuse init, rather than the serializer. The happy sequence shows that D.init is the fourth command, so by then both ends are created and the serializer is already initialised. The failure therefore leaves the two ends in different states, and one test can check both. Failing a create instead would raise the question of how a proxy without an index finishes, which is a separate matter and would still have to be checked.

The new test scripts both operators as usual and then replaces the deserializer's init answer with error 400. The expected sequence is "S.create D.create S.init D.init S.finish D.finish". Comparing the whole string is stronger than counting packets: it shows that connect and do_stage are absent, that both finishes are present, and that the serializer's finish comes first. The control's last error must carry code 400, so a caller learns why the haul stopped even though two more commands follow the refusal.

The records tell the rest. They start as 1 and 2, and the scripted finish answer carries 9, the value the successful haul already expects in both. After the refusal, srcParams.value must be 9, because the serializer took its record in init and reads the finish result into it. dstParams.value must stay 2, because a proxy whose init is refused keeps none of its arguments, so its finish has no record to write to. If the control or the proxy kept the record anyway, dstParams.value would become 9 and the test would fail.

Both tests need the received packets as a compact sequence, and at present the loop that builds it sits inside RemoteHaulThroughTheControl. I move that loop unchanged into commandOrder, next to RemoteControl, instead of copying it. For a create packet to each operator it still yields "S.create D.create", and an empty packet list yields an empty string. The existing test keeps its packets vector, since it also checks the size and the data of single packets, and its expected string does not change.

@@ -379,7 +379,38 @@
     KRANodeGeneric* m_node;
 };
 
+// The commands in the order they arrived, each marked with the end it went to, e.g.
+// "S.create D.create".
+std::string commandOrder(const std::vector<FakeDirector::Packet>& packets)
+{
+    std::string order;
+    for (const FakeDirector::Packet& packet : packets)
+        order += std::string(order.empty() ? "" : " ") +
+                 (packet.target == kSerializer ? "S." : "D.") + packet.command;
+    return order;
+}
+
 } // namespace
+
+TEST(HaulAgentTest, RemoteHaulFinishesBothEndsAfterRefusedInit)
+{
+    Ref<TestHWNode> node(new TestHWNode(""));
+    scriptOperator(node->script(), kSerializer, 7);
+    scriptOperator(node->script(), kDeserializer, 8);
+    node->script().set(kDeserializer, "init", DirectorAnswer::error(400, "Invalid packet."));
+    RemoteControl control(node.get());
+    CountedParams srcParams(1);
+    CountedParams dstParams(2);
+
+    EXPECT_EQ(-1, control.start(node.get(), &srcParams, node.get(), &dstParams));
+    EXPECT_EQ(400, control.getLastError().code);
+    // No connect and no stage, but both operators are told to finish.
+    EXPECT_EQ("S.create D.create S.init D.init S.finish D.finish",
+              commandOrder(node->directorAt(0).packets()));
+    // Only the end that took its record in init reads finish's value into it.
+    EXPECT_EQ(9, srcParams.value);
+    EXPECT_EQ(2, dstParams.value);
+}
 
 TEST(HaulAgentTest, RemoteHaulThroughTheControl)
 {
@@ -406,12 +437,8 @@
     EXPECT_EQ(9, srcParams.value);
     EXPECT_EQ(9, dstParams.value);
     std::vector<FakeDirector::Packet> packets = node->directorAt(0).packets();
-    std::string order;
-    // Builds e.g. "S.create D.create" from each packet's target and command.
-    for (const FakeDirector::Packet& packet : packets)
-        order += std::string(order.empty() ? "" : " ") +
-                 (packet.target == kSerializer ? "S." : "D.") + packet.command;
-    EXPECT_EQ("S.create D.create S.init D.init S.connect D.do_stage S.finish D.finish", order);
+    EXPECT_EQ("S.create D.create S.init D.init S.connect D.do_stage S.finish D.finish",
+              commandOrder(packets));
     ASSERT_EQ(8u, packets.size());
     // The third packet is the serializer's init: it carries the deserializer's target with index 8
     // and param{value=1}.
